The simulated BMC cannot finish a long SDR record when one of its pieces begins at byte 256 or later. The offset field of Partial Add SDR is a single byte, while a record can have 260 bytes. The simulator accepts everything up to that point and then refuses the next piece with CCh, although it carries the right record ID and the low byte of its offset. Such a piece should continue the record, so that long records can be added with any piece size. Pieces that do not continue the record must still be refused as they are today.

A record can have up to 260 bytes: five header bytes and a body of up to 255. The offset in a Partial Add SDR request is one byte, `u8Offset`, so it can express 0 to 255. The count of bytes received, `u16Received`, is a 16-bit value that can reach 256 to 260. The present code compares these two directly, and that comparison cannot succeed once `u16Received` has passed 255.

There are two ways to run into this. When exactly 256 bytes have arrived, the next piece carries offset byte 0, and `SimPartialAddSdr` sends every piece with offset 0 to `StartRecord`. That function demands record ID 0000h, so a piece with the assigned ID gets CCh. When 257 to 260 bytes have arrived, the piece does reach `ContinueRecord`, but an offset byte of 1 to 4 never equals `u16Received`, and the answer is CCh again. In both cases the BMC has already answered the earlier pieces with success, and the sender has no offset value left that would let it finish.

Take a 260-byte record sent in pieces of 16 bytes. Sixteen pieces bring `u16Received` to 256. The last piece has four data bytes, offset byte 0 and the assigned ID, say 0001h. Under the present lines it goes to `StartRecord`, where 0001h differs from `SIM_SDR_FIRST_RECORD_ID`, so it is refused. Under the new lines it goes to `ContinueRecord`, where the expected offset byte is 256 modulo 256, which is 0. Four bytes fit in the remaining 260 minus 256, so the piece is taken and the record is complete.

The second example has 250 bytes received, followed by an in-progress piece of 7 bytes. `u16Received` becomes 257, and the next piece carries offset byte 1. Today 1 is compared with 257 and the piece is refused. With the new comparison the expected byte is 1, and the piece with the remaining three bytes is accepted. The same applies to an empty last piece sent after all 260 bytes have arrived: its offset byte is 4, which now matches.

The fix has two parts. First, the offset byte is compared with the low byte of `u16Received`, because that is all the request can carry. Second, offset 0 alone no longer marks a first piece; the record ID has to be 0000h as well. The record ID is the right thing to tell the two apart, since a first piece has no assigned ID yet, while a piece at byte 256 must name the record it continues.

I have to be sure that the wrapped offset is not ambiguous. `StartRecord` insists on at least `BMCSIM_SDR_HEADER_SIZE` bytes, so `u16Received` is at least 5 while a record is active. No later piece can therefore truly begin at bytes 1 to 4, and the highest wrapped value, for 260 bytes, is 4. An offset byte from 1 to 4 can only mean 257 to 260. This depends on the two size constants, so I want a `static_assert` to hold that relation in case one of them changes.

The code suggests another way: refuse an in-progress piece that would take `u16Received` past 255, so that the sender at least learns of the problem earlier. That only moves the refusal, and it makes whether a valid record can be stored depend on how it is cut. It would also refuse pieces that are accepted today. Taking the low byte only accepts requests that currently fail, so no sender that works now gets a different answer.

The refusals need checking once the dispatch changes. A piece with offset 0 and a nonzero ID now reaches `ContinueRecord`. If no record is active, the ID differs or `u16Received` is not 256, it gets `SIM_CC_INVALID_DATA_FIELD`, the same code that `StartRecord` gives it now. A piece with offset 0 and ID 0000h still starts a new record, even when 256 bytes of another one have arrived. As `StartRecord` is then entered only with ID 0000h, its own check of the ID is redundant, and only the check of the header length has to stay.

The project's command channel holds 32 request bytes, which leaves 26 for data behind the six-byte head. Ten full pieces make 260 bytes and the last begins at 234, so a sender that always fills its pieces does not meet the problem. Sizes such as 8 or 16 do, and that probably explains why it is easy to overlook.

A test should add a 260-byte record in 16-byte pieces and read it back whole, and do the same with a piece that begins at byte 257. It should also pin down the refusals: offset 0 with the assigned ID after only 16 bytes stays CCh, and so does a wrong ID at byte 256. Finally, a piece at byte 256 with more than four data bytes should get 80h, because it now reaches the length check in `ContinueRecord`.

@@ -1,6 +1,8 @@
 // Partial Add SDR: a record arrives in pieces under one reservation. The first piece
 // (offset 0, record ID 0000h) carries the header, and the BMC answers the record ID it
 // assigns; every later piece must carry that ID and continue where the last one ended.
+// The offset field is one byte but a record can have 260, so a piece that begins at
+// byte 256 or later carries the low byte of its offset.
 // The piece flagged last commits the record.
 #include <cstring>
 
@@ -13,10 +15,16 @@
 const uint8_t kInProgressMask = 0x0F;
 const uint8_t kInProgress = 0x00;
 const uint8_t kLastPiece = 0x01;
+const uint16_t kOffsetSpan = 256;  // the offset byte starts over at 0 here
+
+// The first piece holds at least the header, so no later piece begins at bytes 1 to 4:
+// an offset byte in that range can only be a wrapped one.
+static_assert(BMCSIM_SDR_RECORD_MAX - kOffsetSpan < BMCSIM_SDR_HEADER_SIZE,
+              "a wrapped offset must stay below the shortest first piece");
 
 struct sPiece {
     uint16_t u16RecordID;
-    uint8_t u8Offset;
+    uint8_t u8Offset;  // low byte of the position in the record
     uint8_t u8Progress;
     const uint8_t* pu8Data;
     uint16_t u16Length;
@@ -27,10 +35,30 @@
     memset(psPartial, 0, sizeof(*psPartial));
 }
 
+// A piece that begins at byte 256 carries offset 0 as well, but it names the record it
+// continues; only a first piece comes with record ID 0000h.
+bool IsFirstPiece(const sPiece& sPiece)
+{
+    return sPiece.u8Offset == 0 && sPiece.u16RecordID == SIM_SDR_FIRST_RECORD_ID;
+}
+
+// The offset byte that the next piece of the record has to carry.
+uint8_t NextOffset(const sSimPartialAdd* psPartial)
+{
+    return static_cast<uint8_t>(psPartial->u16Received % kOffsetSpan);
+}
+
+// True when the piece belongs to the record being received and begins where that ends.
+bool ContinuesRecord(const sSimPartialAdd* psPartial, const sPiece& sPiece)
+{
+    return psPartial->bActive && sPiece.u16RecordID == psPartial->u16RecordID &&
+           sPiece.u8Offset == NextOffset(psPartial);
+}
+
 // The first piece: checks the header and room, and assigns the record ID.
 uint8_t StartRecord(sSimRepository* psRepository, const sPiece& sPiece)
 {
-    if (sPiece.u16RecordID != SIM_SDR_FIRST_RECORD_ID || sPiece.u16Length < BMCSIM_SDR_HEADER_SIZE) {
+    if (sPiece.u16Length < BMCSIM_SDR_HEADER_SIZE) {
         return SIM_CC_INVALID_DATA_FIELD;
     }
     uint16_t u16Expected = static_cast<uint16_t>(sPiece.pu8Data[4] + BMCSIM_SDR_HEADER_SIZE);
@@ -56,8 +84,7 @@
 uint8_t ContinueRecord(sSimRepository* psRepository, const sPiece& sPiece)
 {
     sSimPartialAdd* psPartial = &psRepository->sPartial;
-    if (!psPartial->bActive || sPiece.u16RecordID != psPartial->u16RecordID ||
-        sPiece.u8Offset != psPartial->u16Received) {
+    if (!ContinuesRecord(psPartial, sPiece)) {
         return SIM_CC_INVALID_DATA_FIELD;
     }
     if (sPiece.u16Length > psPartial->u16Expected - psPartial->u16Received) {
@@ -107,7 +134,7 @@
         return;
     }
     sSimRepository* psRepository = &psState->sRepository;
-    uint8_t u8Code = (sPiece.u8Offset == 0) ? StartRecord(psRepository, sPiece) : ContinueRecord(psRepository, sPiece);
+    uint8_t u8Code = IsFirstPiece(sPiece) ? StartRecord(psRepository, sPiece) : ContinueRecord(psRepository, sPiece);
     uint16_t u16RecordID = psRepository->sPartial.u16RecordID;
     if (u8Code == SIM_CC_OK && sPiece.u8Progress == kLastPiece) {
         u8Code = CommitRecord(psState);
